When the bench says NO to "same end state on the camera" or to "same writes, in the same order", it gives no hint of what went wrong. The state answer does not even tell whether v4l2-ctl or the compared build disagreed, and the writes answer rests on the last run alone, so a difference in an earlier run passes as yes. After a NO, please name the controls that ended differently, or the first write where the two builds part, with both sides' values and the number of runs affected. Judge the writes over every run.

The bench exists to say two things about correctness next to its medians: whether the programs leave the camera alike, and whether the compared build makes the same writes in the same order. Both answers come down to a single word today. The state answer is a bool called sameState, which each run folds into with `&&`, and the writes answer is one comparison of two vectors after the loop. When either answer is NO, whoever runs the bench has to start debugging from nothing.

The state answer is the poorer of the two, because two comparisons share one flag. In each run, o.state is compared with a.state for the compared build, and a.state with b.state for v4l2-ctl, and both results go into sameState. A NO therefore means that at least one of the two other programs disagreed with tavelo in at least one run. It does not say which program, which control or how often.

The writes answer has a different weakness. The variables writes and otherWrites are assigned anew in every pass of the loop, so only the last run's sequences survive until the comparison. If the builds differ in the first run and agree in the last, the bench prints yes. The state check, by contrast, does cover every run, and nothing in the output tells the reader that the two answers have a different reach.

Most of the data needed is already kept. Each Run carries the state map that cameraState fills, and the vectors tavelo, otherTavelo and peer hold every run. The one thing missing is the write sequence per run, so I give Run a writes member and fill it right after the state is read, before the run goes into its vector. The next resetControls() forgets the writes, as its declaration says, so the sequence has to be taken at that point, which is also where the present code reads it.

With everything in the vectors, the comparison can move out of the loop. I compute the differences once after the runs and let the yes or NO follow from whether any were found. The alternative is to keep sameState and gather details beside it, but then two pieces of code decide the same question and can drift apart. Deriving the verdict from the findings means that a NO always comes with at least one line of explanation, and a yes never does.

The control names need a home as well. cameraState lists fourteen control ids inline in its loop, and a finding that printed a bare hex id would send the reader to the kernel header. I turn that list into a map from id to name, kControlNames, and let cameraState walk the map. The names are the ones the v4l2-ctl command lines in this bench already use, such as exposure_time_absolute and focus_automatic_continuous, so a reported control can be matched with the argument that sets it. The state map is ordered by id in any case, so the changed order of reading does not alter its contents.

Runs tend to repeat themselves: a real difference probably shows up in all of them. Printing one line per run would give seven identical lines with seven runs. I key the findings by their text and count the runs instead, so each distinct difference appears once with a figure such as 7 of 7 runs. That count is useful in itself, since 1 of 7 suggests a race and 7 of 7 a plain difference in behaviour.

Take a state example with seven runs in which tavelo leaves sharpness at 5 and v4l2-ctl leaves it at 3 each time. The present lines print "same end state on the camera: NO" and nothing more on the matter. The new lines print the same sentence, followed by an indented "sharpness: v4l2-ctl 3, tavelo 5 (7 of 7 runs)". If the compared build also ends with 3, a second line says the same of "compared build", so the two causes are no longer mixed.

For the writes, suppose that in the first of seven runs tavelo's second write is gain=50 while the compared build's is focus_absolute=100, and that the other six runs agree. The present code compares the last run only and prints yes. The new code prints NO and then "write 2: compared build focus_absolute=100, tavelo gain=50 (1 of 7 runs)". This verdict does change for the same input, and it is the intended change: the comment at the top says that both builds must make the same writes in the same order, without limiting that to one run.

I report only the first write where two sequences part. Once one build skips or inserts a write, every later position is shifted, and listing them all would bury the cause. One sequence can also be a prefix of the other, so the position where they part may lie beyond the end of the shorter one. In that case the shorter side reads "no write" instead of indexing past the vector.

FakeCamera::Write compares its result along with the id and the value, so two writes can differ only in how the camera answered. If the text showed only the id and the value, such a finding would print the same words on both sides. A refused write therefore carries the error text, obtained from strerror on the negated result, because result is 0 or a negative errno. A write may also go to an id outside the fourteen names, so controlName falls back to the hex id for that.

Without a compared build, otherTavelo is empty. The state comparison loops over the other program's runs, finds none and returns nothing, so the state answer then depends on v4l2-ctl alone, as it does now. The writes answer stays behind its existing condition. When there is a compared build, each pass of the loop pushes one run for each of the three programs, so equal indexes belong to the same pass. Looking up state.at(id) is safe too, since cameraState fills every state from the same map.

The wording of the two existing answer lines stays as it is, because a wrapper script may look for it, and the explanations come as extra indented lines below. The --detail list of writes keeps its hex format and now reads from the last tavelo run, which always exists because --runs is clamped to at least 1. The comment at the top gains a sentence on the new lines and says that the rule holds in every run.

To check this, I would run the bench with the same tavelo binary as the compared build, where the writes answer should be yes with no line under it. Changing one value in kV4l2CtlSets for a trial, say sharpness=5 to sharpness=3, should then yield NO and a line that names sharpness and v4l2-ctl and counts all the runs. A compared build altered to reorder two writes should leave the state answer alone and name the first swapped position. The case worth pinning most firmly is a difference confined to an early run, since that is the one that passes as yes today.

@@ -19,8 +19,11 @@
 //       [--compare-tavelo <tavelo> --compare-tavelo-list <tavelo-list>]
 //       [--runs 7] [--cameras 1|2] [--v4l2-ctl /usr/bin/v4l2-ctl] [--detail]
 // The compared build runs turn about with this one; both must leave the
-// camera alike and make the same writes in the same order. --detail adds the
-// ioctls by request of the last run and the writes that reached the camera.
+// camera alike and make the same writes in the same order, in every run.
+// Under an answer of NO stand the controls that ended differently, or the
+// first write where the two builds part, with both sides' values and the
+// number of runs that differed so. --detail adds the ioctls by request of the
+// last run and the writes that reached the camera.
 
 #include "UmockdevWebcam.h"
 
@@ -65,6 +68,7 @@
     int exitCode = -1;
     std::map<std::string, long> byRequest; // request name -> count
     std::map<std::uint32_t, std::int64_t> state; // camera 0's controls afterwards
+    std::vector<FakeCamera::Write> writes;       // of a tavelo run: what reached the camera, in order
 };
 
 // Every setting the webcam supports, each different from the factory value,
@@ -90,6 +94,32 @@
     "--set-ctrl=backlight_compensation=2,brightness=-30,contrast=40,exposure_time_absolute=300,focus_absolute=100,"
     "gain=50,saturation=70,sharpness=5,white_balance_temperature=5000,power_line_frequency=1,"
     "exposure_dynamic_framerate=1"};
+
+// The controls whose end values are compared, under v4l2-ctl's names.
+const std::map<std::uint32_t, std::string> kControlNames{
+    {V4L2_CID_BRIGHTNESS, "brightness"},
+    {V4L2_CID_CONTRAST, "contrast"},
+    {V4L2_CID_SATURATION, "saturation"},
+    {V4L2_CID_SHARPNESS, "sharpness"},
+    {V4L2_CID_GAIN, "gain"},
+    {V4L2_CID_AUTO_WHITE_BALANCE, "white_balance_automatic"},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "white_balance_temperature"},
+    {V4L2_CID_BACKLIGHT_COMPENSATION, "backlight_compensation"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, "power_line_frequency"},
+    {V4L2_CID_EXPOSURE_AUTO, "auto_exposure"},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "exposure_time_absolute"},
+    {V4L2_CID_EXPOSURE_AUTO_PRIORITY, "exposure_dynamic_framerate"},
+    {V4L2_CID_FOCUS_AUTO, "focus_automatic_continuous"},
+    {V4L2_CID_FOCUS_ABSOLUTE, "focus_absolute"}};
+
+std::string controlName(std::uint32_t id) {
+    const auto known = kControlNames.find(id);
+    if (known != kControlNames.end())
+        return known->second;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", id);
+    return text;
+}
 
 std::string requestName(unsigned long request) {
     switch (request) {
@@ -222,13 +252,60 @@
 
 std::map<std::uint32_t, std::int64_t> cameraState(UmockdevWebcam& webcam) {
     std::map<std::uint32_t, std::int64_t> state;
-    for (std::uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_SHARPNESS,
-                             V4L2_CID_GAIN, V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
-                             V4L2_CID_BACKLIGHT_COMPENSATION, V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_EXPOSURE_AUTO,
-                             V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO_PRIORITY, V4L2_CID_FOCUS_AUTO,
-                             V4L2_CID_FOCUS_ABSOLUTE})
+    for (const auto& [id, name] : kControlNames)
         state[id] = webcam.value(id);
     return state;
+}
+
+using Findings = std::map<std::string, int>; // what differs -> the number of runs it differs in
+
+// The controls that another program left at another value than tavelo did in
+// the same run.
+Findings stateDifferences(const std::string& label, const std::vector<Run>& tavelo, const std::vector<Run>& other) {
+    Findings found;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        for (const auto& [id, value] : tavelo[i].state) {
+            const std::int64_t otherValue = other[i].state.at(id);
+            if (otherValue != value)
+                ++found[controlName(id) + ": " + label + " " + std::to_string(otherValue) + ", tavelo " +
+                        std::to_string(value)];
+        }
+    }
+    return found;
+}
+
+// One write in words, with the camera's error when it was refused.
+std::string writeAt(const std::vector<FakeCamera::Write>& writes, std::size_t index) {
+    if (index >= writes.size())
+        return "no write";
+    const FakeCamera::Write& write = writes[index];
+    std::string text = controlName(write.id) + "=" + std::to_string(write.value);
+    if (write.result)
+        text += " (refused: " + std::string(std::strerror(-write.result)) + ")";
+    return text;
+}
+
+// The first write of each run where tavelo and the compared build part; what
+// follows it is mostly shifted and would only hide the cause.
+Findings writeDifferences(const std::vector<Run>& tavelo, const std::vector<Run>& other) {
+    Findings found;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const auto& ours = tavelo[i].writes;
+        const auto& theirs = other[i].writes;
+        if (ours == theirs)
+            continue;
+        std::size_t index = 0;
+        while (index < ours.size() && index < theirs.size() && ours[index] == theirs[index])
+            ++index;
+        ++found["write " + std::to_string(index + 1) + ": compared build " + writeAt(theirs, index) + ", tavelo " +
+                writeAt(ours, index)];
+    }
+    return found;
+}
+
+void printFindings(const Findings& found, int runs) {
+    for (const auto& [text, count] : found)
+        std::printf("    %s (%d of %d runs)\n", text.c_str(), count, runs);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -302,21 +379,18 @@
         {"QT_QPA_PLATFORM", ""}};
 
     std::vector<Run> tavelo, otherTavelo, peer, lists, otherLists, peerLists;
-    bool sameState = true;
-    std::vector<FakeCamera::Write> writes, otherWrites;
     for (int i = 0; i < options.runs; ++i) {
         webcam.resetControls();
         Run a = runProgram(webcam, {options.tavelo, "-silent", "-file:" + profile.string()}, tenv);
         a.state = cameraState(webcam);
+        a.writes = webcam.writes();
         tavelo.push_back(a);
-        writes = webcam.writes();
         if (!options.otherTavelo.empty()) {
             webcam.resetControls();
             Run o = runProgram(webcam, {options.otherTavelo, "-silent", "-file:" + profile.string()}, tenv);
             o.state = cameraState(webcam);
+            o.writes = webcam.writes();
             otherTavelo.push_back(o);
-            otherWrites = webcam.writes();
-            sameState = sameState && o.state == a.state;
         }
 
         webcam.resetControls();
@@ -326,7 +400,6 @@
         Run b = sum(parts);
         b.state = cameraState(webcam);
         peer.push_back(b);
-        sameState = sameState && a.state == b.state;
 
         if (!options.tavelolist.empty()) {
             webcam.resetControls();
@@ -348,13 +421,20 @@
         rows.push_back({"  compared build", otherTavelo});
     rows.push_back({"v4l2-ctl --set-ctrl (2 calls)", peer});
     printTable("silent file apply", rows, options.detail);
-    std::printf("same end state on the camera: %s\n", sameState ? "yes" : "NO");
-    if (!otherTavelo.empty())
+    const Findings otherStates = stateDifferences("compared build", tavelo, otherTavelo);
+    const Findings peerStates = stateDifferences("v4l2-ctl", tavelo, peer);
+    std::printf("same end state on the camera: %s\n", otherStates.empty() && peerStates.empty() ? "yes" : "NO");
+    printFindings(otherStates, options.runs);
+    printFindings(peerStates, options.runs);
+    if (!otherTavelo.empty()) {
+        const Findings otherWrites = writeDifferences(tavelo, otherTavelo);
         std::printf("same writes, in the same order, as the compared build: %s\n",
-                    writes == otherWrites ? "yes" : "NO");
+                    otherWrites.empty() ? "yes" : "NO");
+        printFindings(otherWrites, options.runs);
+    }
     if (options.detail) {
         std::printf("writes of tavelo's last run:");
-        for (const auto& write : writes)
+        for (const auto& write : tavelo.back().writes)
             std::printf(" %x=%lld%s", write.id, static_cast<long long>(write.value), write.result ? "!" : "");
         std::printf("\n");
     }
